The badge matching tests do not check that a bundle identifier wins over a name when the two point at different Dock items, and the test for matching many targets runs without a bundle identifier lookup. Pin down the order of location, identifier and name for such conflicts, both for one app and for many, so that no app silently gets another app's badge.

BadgeMatching.h promises that BadgeMatcher::find goes by bundle location, then bundle identifier, then name. The rows at the end of the find table exercise the name only: their targets carry an empty bundle ID or none, so nothing competes with the name. If find tried the name before the identifier, these rows would still pass. The same is true of the existing match check, which passes nullptr as the lookup and therefore says nothing about pairing by identifier.

The order matters because names are the weakest evidence. Two apps can share a display name, and a wrong pairing puts one app's count on another app's icon without any error. The useful cases are therefore those in which two criteria disagree and the weaker one points at an earlier item. If both criteria led to the same item, the expected index would not reveal which of them was used.

I extend the find table instead of writing a separate test, because its loop already compares the whole item with the expected index and prints the row name on failure. A target with the ID com.example.editor and the name Mail must give index 1, whereas a name-first search would give index 0. A target located at /Applications/Editor.app and also named Mail must give index 2. The third row covers the fallback: an unknown location and an unknown ID must still let the name Chat reach index 3. Today no row near the end of the table would notice a swap of identifier and name. With these rows, the swap fails with a name that explains it.

For match I prefer a separate test with a real Lookup, because the existing check is about trimming and about repeated pids, and its null lookup suits that. Four targets cover the order. Pid 10 has a matching location and gets "7" from the label " 7 ", although an earlier item has the same identifier. Pid 20 has a location that fits nothing, so its identifier leads to the first Editor item and "1". Pid 40 has an unknown identifier and falls back to the name, which gives "9". Pid 30 is the subtle one: its identifier finds Mail, which has no label, while its name equals the title of the badged Chat item. It must be absent from the result, since borrowing "9" would show a badge that belongs to another app. This expectation rests on match pairing each target the way find does, which the header suggests by returning labels only for targets that have a badge.

I do not assert how often match calls the lookup. The header makes no promise about that, and match may well reuse answers between targets, so a count would tie the test to an implementation detail. Only the test code changes, and the expectations follow the documented order, so the matcher itself should need no change.

@@ -127,6 +127,15 @@
         {"name padded on the target side does not match", {1, {}, {}, " Chat"}, std::nullopt},
         {"empty name matches nothing", {1, {}, {}, ""}, std::nullopt},
         {"name found though the item has no badge", {1, {}, {}, "notes"}, 4},
+        // Mail is index 0, ahead of both Editor items, so trying the name first would give 0 in the
+        // next two rows.
+        {"bundle id beats an earlier item with the right name", {1, {}, "com.example.editor", "Mail"}, 1},
+        {"location beats an earlier item with the right name",
+         {1, "file:///Applications/Editor.app", {}, "Mail"},
+         2},
+        {"name when neither location nor bundle id matches",
+         {1, "file:///elsewhere/Chat.app", "com.example.none", "Chat"},
+         3},
     };
     for (const auto& r : rows) {
         const auto got = BadgeMatcher::find(r.target, items, lookup.fn());
@@ -185,6 +194,28 @@
     EXPECT_EQ(labels, want);
 }
 
+TEST(BadgeMatcher, MatchPairsByLocationThenBundleIDThenName) {
+    const std::vector<DockItem> items = {
+        item("Chat", std::nullopt, "9"),
+        item("Editor", "file:///Volumes/Old/Editor.app/", "1"),
+        item("Editor", "file:///Applications/Editor.app/", " 7 "),
+        item("Mail", "file:///Applications/Mail.app/", std::nullopt),
+    };
+    Lookup lookup;
+    lookup.ids = {{"file:///Volumes/Old/Editor.app/", "com.example.editor"},
+                  {"file:///Applications/Editor.app/", "com.example.editor"},
+                  {"file:///Applications/Mail.app/", "com.example.mail"}};
+    const std::vector<BadgeTarget> targets = {
+        {10, "file:///Applications/Editor.app", "com.example.editor", "Editor"},
+        {20, "file:///elsewhere/Editor.app", "com.example.editor", "x"},
+        {30, {}, "com.example.mail", "Chat"}, // its own item has no badge, so it must not borrow Chat's
+        {40, {}, "com.example.none", "Chat"},
+    };
+    const auto labels = BadgeMatcher::match(targets, items, lookup.fn());
+    const std::unordered_map<int32_t, std::string> want = {{10, "7"}, {20, "1"}, {40, "9"}};
+    EXPECT_EQ(labels, want);
+}
+
 TEST(BadgeMatcher, StandardizedPath) {
     // A URL and a plain path come down to one form: escapes decoded, dot parts resolved, no
     // trailing slash.
